When the scene grids are built, the wave grid's rows are joined at a size written out a second time in `generateSceneGrids`, separately from the list that sets the grid's dimensions. If someone changes the listed size and forgets the second one, the joining is silently skipped and the grid keeps all its cell triangles. Please make it possible to choose which grids of a list get their rows joined when that list is built, with the size taken from the grid's own entry. What the scene and filter grids contain today, and the order they are built in, should stay the same.

`generateSceneGrids` does two things. It passes `sceneGridArguments()` to `generateAll`, which calls `GenerateGrid` for each entry, and then it calls `joinGridRows(waveGrid, 80, 60)`. The literal 80 and 60 repeat the `columns` and `rows` that the wave grid's entry already holds. The comment beside the call admits the weakness: the two sizes must match, or `joinGridRows` leaves the grid as it is.

That failure is easy to miss, because the picture stays correct and only the triangle count grows. Joining replaces the cells with one quad per row strip, so an 80 x 60 grid goes from 79 x 59 x 2 = 9322 triangles to 59 x 2 = 118. Suppose someone changes the wave grid's entry to 100 x 60 for a finer ripple. Under the present lines the join still asks for 80 x 60, the sizes disagree, and the grid keeps 99 x 59 x 2 = 11682 triangles. With the size taken from the entry, the join asks for 100 x 60 and the grid again has 118.

The cause is that `generateAll` can only build. The joining therefore happens outside it, at a point where the entry is no longer at hand. I want `generateAll` to accept the set of meshes whose rows are to be joined, because it already walks the entries and each entry carries the mesh pointer together with both dimensions. The caller then says which grid to join, and the size follows from the list.

A flag in `GridArguments` would also work, but that struct is declared in a header and the lists built from it are public, so other code would have to accept a new field. Looking up the wave grid's entry inside `generateSceneGrids` would remove the repeated numbers too, but the next grid that needs joining would have to repeat the search. An `std::initializer_list<const Mesh*>` parameter keeps the choice local to the caller and reads well there: `{&waveGrid}`. It defaults to empty, so a call that passes only a list, as `generateFilterGrids` does, still just builds.

Order matters in two ways. A grid must be built before it can be joined, since the joining needs the finished index buffer. I could join each grid straight after its own `GenerateGrid` call, but today the wave grid is joined only after the whole list has been built. Joining earlier would move its index buffer rewrite ahead of the tile grid's buffer creation. A second loop over the same entries, run after the first, keeps the present sequence of device calls.

A grid that fails to build reports its failure, and the loop moves on to the next one. The second loop can still reach that mesh, as the present call can, and `joinGridRows` already leaves an unbuilt grid alone, so I add no check of my own. A mesh that is picked but has no entry in the list is never matched, so it is ignored, and I say so in the comment on `generateAll`. The backdrop needs no joining, because a 2 x 2 grid has a single cell and its one row strip is that same quad.

The search is `std::find` over a list of one pointer, which costs nothing worth measuring at load time. It needs `<algorithm>`, and the new parameter needs `<initializer_list>`. The introductory comment describes the joining as the work of `generateSceneGrids`, so it has to describe the new division of labour. The comment above `sceneGridArguments` should also say that the wave grid's listed size governs the join.

A test should call `generateSceneGrids` and check that `waveGrid.faceCount` is (rows - 1) x 2, with `rows` read from the wave grid's entry in `sceneGridArguments()`, which gives 118 today. It should also check that `tileGrid` keeps its 49 x 49 x 2 = 4802 triangles and `sceneQuad` its 2. After `generateFilterGrids`, each filter quad should likewise have 2. Comparing against the entry instead of a literal keeps the first check useful when the listed size changes.

@@ -4,15 +4,18 @@
  * rest and index copies on the CPU side. GenerateGrid checks the size, resolves centring, releases
  * the record's old objects, fills the vertex buffer and then the index buffer, and only at the end
  * sets counts and the declaration. The argument lists pair the global meshes with their sizes and
- * extents. generateSceneGrids builds those meshes and then joins the wave grid's rows, which
- * relies on the full cell index buffer already being in place.
+ * extents. generateAll builds such a list and then joins the rows of the grids its caller picks,
+ * each at the size in its own entry. The joining relies on the full cell index buffer already being
+ * in place. generateSceneGrids picks the wave grid; generateFilterGrids picks none.
  */
 #include "geometry/grid.h"
 
 #include "gfx/display.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 Mesh waveGrid, tileGrid, sceneQuad;
 Mesh renderQuad, screenQuad, barStrip, fixedQuad;
@@ -33,10 +36,22 @@
 
 // Builds each listed grid in turn. A grid that fails reports its failure and returns, and the next
 // grid is still built.
-void generateAll(const std::vector<GridArguments>& grids) {
+//
+// Each listed grid whose mesh is in `joined` then gets one quad per row strip in place of its
+// cells. The size comes from the entry the grid was built from, so it is written only once. A mesh
+// in `joined` that has no entry in `grids` is ignored. By default no grid is joined.
+void generateAll(const std::vector<GridArguments>& grids,
+                 std::initializer_list<const Mesh*> joined = {}) {
     for (const GridArguments& grid : grids) {
         GenerateGrid(*grid.mesh, grid.columns, grid.rows, grid.width, grid.height, grid.x0,
                      grid.y0);
+    }
+    // The joining is a second pass because it needs the built index buffers. joinGridRows leaves a
+    // grid that failed above as it is.
+    for (const GridArguments& grid : grids) {
+        if (std::find(joined.begin(), joined.end(), grid.mesh) != joined.end()) {
+            joinGridRows(*grid.mesh, grid.columns, grid.rows);
+        }
     }
 }
 
@@ -212,7 +227,8 @@
 }
 
 // The three scene grids are an 80 x 60 wave grid, a 50 x 50 tile grid matching the 50 x 50 height
-// table, and a single-quad 800 x 450 backdrop. Each is placed by its explicit nonzero corner.
+// table, and a single-quad 800 x 450 backdrop. Each is placed by its explicit nonzero corner. The
+// wave grid's columns and rows here are also the ones its rows are joined with.
 std::vector<GridArguments> sceneGridArguments() {
     return {
         {&waveGrid, "waveGrid", 80, 60, 800.0f, 450.0f, -400.0f, -225.0f},
@@ -241,10 +257,9 @@
 }
 
 void generateSceneGrids() {
-    generateAll(sceneGridArguments());
-    // The joining must follow generateAll, because it needs the built index buffer. The 80 x 60
-    // here must match sceneGridArguments, or joinGridRows leaves the grid as it is.
-    joinGridRows(waveGrid, 80, 60);
+    // Only the wave grid is joined: the ripple moves v alone, row by row, as joinGridRows requires.
+    // The tile grid keeps its cells, and the backdrop is a single quad already.
+    generateAll(sceneGridArguments(), {&waveGrid});
 }
 
 void generateFilterGrids() {
